The table of project settings relies on rules that nothing in it enforces. A repeated key, a repeated command-line option name, or a newer setting that is saved unconditionally still compiles, and the mistake may surface only in users' project files or on the command line. Make the build fail with a clear message for each of these mistakes, without adding any work at run time.

kSettings is a constexpr array of ProjectSetting, and kProjectSettings exposes it as a span. The comment above the array says that the first eleven entries are what every project file holds, and that the later ones are saved only when they matter. That rule is prose only. The compiler accepts an entry with any key, any option name and any saving value, wherever it stands. The table has no hot path worth speeding up, but its contents are fully known at compile time, so its rules can be checked there at no run-time cost.

The saving rule is the easiest to break. The saving member of ProjectSetting defaults to Saving::Always, so an author who appends a setting and forgets that field gets an entry that every save writes. A project that never touched the new setting would then no longer keep the bytes it always had, which is what Saving::WhenNotDefault exists to prevent. Repeated names usually come from copying a neighbouring entry and changing only part of it. Two entries with one key would compete for the same value in the project file, and two with one option name would make one of them probably unreachable from qorv-cli.

I prefer static_assert over a check when the program starts, because a start-up check costs time in every run and reports the mistake to users instead of to the author. Sorting the names or building a set is not worth it either: a pairwise comparison over a table this small is simple, and only the compiler runs it. Keys, option names and saving each get their own constexpr function and their own message, so a failed build says which rule is broken. The number eleven moves from the comment into a constant, kAlwaysSaved, so that the comment and the check cannot drift apart.

One case needs care: an entry such as LocalFolder has no option, so its option name is empty, and several such entries are legitimate. The option check therefore skips empty names, while the key check compares every pair. As an example, suppose a second entry with the key "LocalFolder" is appended. Today it compiles; with the checks, keysAreUnique returns false and the build stops. As another example, take an entry at index 11 that leaves out saving. Today it compiles and is always saved. With the checks, 11 < kAlwaysSaved is false, so the expected value is Saving::WhenNotDefault, the entry holds Saving::Always, and the build stops. At index 10 the same entry is correct, because the first eleven positions are 0 to 10.

The entries, their order and the definition of kProjectSettings stay as they are, so code that reads the table gets the same values. The assertions themselves pin the rules down, and a run-time test would only repeat them. What is worth trying by hand is to break each rule once and confirm that the matching message appears.

@@ -13,8 +13,12 @@
 
 using G = GeneratorSettings;
 
-// The first eleven entries are what every project file holds; the later
-// ones came with newer versions and are saved only when they matter.
+/// How many entries, from the first, every project file holds.
+constexpr std::size_t kAlwaysSaved = 11;
+
+// The first kAlwaysSaved entries are what every project file holds; the
+// later ones came with newer versions and are saved only when they matter.
+// The assertions below the table check this, and that no name repeats.
 constexpr ProjectSetting kSettings[] = {
     {.key = "LocalFolder", .value = WindowTextValue{WindowText::Folder, kNewProjectFolder}},
     {.key = "FileMask",
@@ -202,6 +206,40 @@
                 .negatable = true}},
 };
 
+constexpr bool keysAreUnique(std::span<const ProjectSetting> settings) {
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    for (const ProjectSetting& later : settings.subspan(i + 1)) {
+      if (settings[i].key == later.key) return false;
+    }
+  }
+  return true;
+}
+
+/// Entries that no option sets have an empty name, which may repeat.
+constexpr bool optionNamesAreUnique(std::span<const ProjectSetting> settings) {
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const std::string_view name = settings[i].option.name;
+    if (name.empty()) continue;
+    for (const ProjectSetting& later : settings.subspan(i + 1)) {
+      if (name == later.option.name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool savingFollowsPosition(std::span<const ProjectSetting> settings) {
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const Saving expected = i < kAlwaysSaved ? Saving::Always : Saving::WhenNotDefault;
+    if (settings[i].saving != expected) return false;
+  }
+  return true;
+}
+
+static_assert(keysAreUnique(kSettings), "two project settings share a key");
+static_assert(optionNamesAreUnique(kSettings), "two project settings share an option name");
+static_assert(savingFollowsPosition(kSettings),
+              "only the first kAlwaysSaved project settings are saved always");
+
 }  // namespace
 
 const std::span<const ProjectSetting> kProjectSettings{kSettings};
